The tool tests check that a lending is returned once, but only by asking twice in a row while the tool is still free. They never return one lending from several workstations at once. They also never return or delete a settled lending after its tool has gone to someone else, or make a lending or a return fail halfway. Deleting a single return-log row is checked only by how many rows are left. Please cover these cases and check that refused or failed requests leave the tools, lendings, returns and deletion log unchanged, because a mistake here frees a tool that is still out.

The rule I want to pin down is that a lending is settled once and as a whole. `returnFreesToolOnce` covers the simplest part of it. On the day after the return it calls `returnLending` with the same id and expects false, one row in GJGL003 and the old `ghrq` in GJGL002. Those are sound checks, but they look at two tables through a row count and a single column, and they say nothing about the tool at that moment.

The tool is where a mistake would hurt. Suppose `returnLending` set the tool free before it found out that the lending was already settled. In the present test the tool is already free with the same borrower and date, so the faulty write would put back identical values and every check would pass. Even a full comparison of the tables would miss it there. The fault only shows once the tool has been lent again before the old id is used a second time.

That case is realistic: a list left open on one workstation still holds the id of a lending that another workstation has since returned, and the tool may already be out with the next borrower. Acting on the old id must not touch the new lending. `ToolOps` documents that both `returnLending` and `removeLending` give false with nothing written once the lending is no longer outstanding, so the expected answer is settled and the tests can state it.

I make this a table-driven test, `settledLendingIsLeftAlone`, because three things vary: how the lending was settled, whether the tool was lent again, and which request arrives late. Take the row where the lending is returned, the tool is lent again and the old lending is then deleted. The first lending goes to 李四 on 2024-03-10 and is returned. The second goes to 王五 on 2024-03-15. The late deletion must give false, and the tool must still read `借出|王五|2024-03-15`. A deletion that freed the tool regardless would leave `空闲||`, which the comparison catches at once.

One combination stays out on purpose: a lending that was deleted and whose tool was then lent again. Depending on how the engine hands out ids, the new lending could get the number of the deleted one, and the late request would then rightly act on it. The test would be checking id allocation instead of the rule. For deleted lendings I therefore keep only the rows without a second lending, where a late return and a late deletion must both find nothing. A plain second return is also left out of the table, since `returnFreesToolOnce` already makes that request.

For "nothing written" I want one comparison, not a growing list of column checks. TestSupport offers `tablesText`, which gives every row of the named tables in id order. A small helper, `everythingStored`, joins that text for GJGL001, GJGL002 and GJGL003 with the number of entries in SJWH005. I take only the count of the deletion log because its wording is checked elsewhere and because a stray entry would change the count anyway.

With the helper in place, `returnFreesToolOnce` can compare the whole stored state before and after its second request, beside the checks it already has. `deleteAndLogTogether` benefits in the same way. It makes SJWH005 unavailable, expects `removeLending` and `removeTool` to raise `DbError`, and then looks at the tool's state and the number of lendings. A snapshot taken before the failure also shows that no other column changed and that no log entry was left behind.

The second gap is simultaneous returns. `returnLending` takes a connection name, as `lend` does, and its contract says that one conditional update of the lending decides the return. Two calls one after the other cannot show that this holds under contention, because the second call always finds the finished work of the first. `concurrentReturnOfOneLending` therefore starts six workstations through `RunOnWorkstations`, all returning the same id.

The expected outcome there is exact: no thread reports a database error, one result is 1 and five are 0. GJGL003 holds one row, and the tool reads `空闲|李四|2024-03-10`. If the code read the lending first and updated it without a condition, several threads could each believe that they had settled it, and the log would hold more than one row. The results start at -1, so a thread that never stored its answer cannot be mistaken for a refusal.

The third gap is failure partway. The same technique that `deleteAndLogTogether` uses, a `BrokenTable` on the table a statement needs, also suits lending and returning. With GJGL002 unavailable, `lend` cannot insert its row, and the claim on the tool must not survive. With GJGL003 unavailable, `returnLending` cannot write the log, and neither the returned mark nor the freed tool may remain. In both cases I expect `DbError` and an unchanged snapshot.

After each failure the test carries on with the same tool: it lends it for real and later returns it for real. That matters because a failed transaction left open, or a tool left claimed, would show up as a refusal of the next honest request. The snapshots are taken and compared while no table is renamed, since they read the very tables that the fixture hides.

The last gap is the return log. `returnHistory` deletes one row through its window and then checks that two rows remain, which would also hold if the wrong row had gone. Its one-day query finds only 2024-03-15, so I add that no return of that day is left and that the three returned lendings keep their mark. A separate test, `removeOneReturn`, calls `removeReturn` directly: the first of two returns goes, the one of 2024-03-17 stays, the tools and lendings read the same, nothing is logged, and a second request for the same id gives false with nothing changed.

I considered driving the late requests through the lending screen instead. The screen probably reloads its list or shows a message when a request comes back false, and a test would then depend on behaviour that is not part of the rule. Calling the operations directly states the rule without that, and the screens reach the database through these operations.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The opening comment of the test program summarises what it covers, so it gains the repeated, simultaneous and failing requests. Everything new rests on fixtures and `ToolOps` functions that already exist, so no further header is needed. What still deserves an eye is the concurrent return on both engines, since SQLite and PostgreSQL make the waiting workstations queue in different ways.

@@ -1,6 +1,7 @@
 // Workshop tools: the register and its dialog, lending (the claim of a free
 // tool, also by two workstations at once), return, deletion of lendings and
-// tools with their log entries, the return history and the printed lists,
+// tools with their log entries, the same requests made late, at the same
+// moment or failing halfway, the return history and the printed lists,
 // driven offscreen and checked in the database.
 #include "TestSupport.h"
 
@@ -85,6 +86,14 @@
     if (ToolOps::lend(lending(tool, mc), &id) != ToolOps::LendResult::Lent)
         qFatal("tool not lent");
     return id;
+}
+
+// Every tool, lending and return as stored, and the number of deletions
+// logged: what a request that is refused or fails must leave as it was.
+QString everythingStored()
+{
+    return tablesText({"GJGL001", "GJGL002", "GJGL003"})
+         + QStringLiteral("\nlogged: %1").arg(count("SELECT COUNT(*) FROM SJWH005"));
 }
 
 QStringList column(const ListGrid *grid, const QString &field)
@@ -354,8 +363,10 @@
                                    "MORVIX", "店长"}));
         QVERIFY(!h.next());
 
+        const QString settled = everythingStored();
         Clock::setFixed(QDateTime(kToday.addDays(1), QTime(8, 0)));
         QVERIFY(!ToolOps::returnLending(id));
+        QCOMPARE(everythingStored(), settled);
         QCOMPARE(count("SELECT COUNT(*) FROM GJGL003"), 1);
         QCOMPARE(Sql::scalar("SELECT ghrq FROM GJGL002 WHERE id = ?", {id}).toString(), QString("2024-03-15"));
     }
@@ -388,6 +399,62 @@
         QCOMPARE(w.grid()->rowCount(), 0);
     }
 
+    // Several workstations return the same lending at the same moment: one
+    // return is written, every other request finds nothing to return.
+    void concurrentReturnOfOneLending()
+    {
+        const qint64 tool = addTool("B1", "扳手", "空闲");
+        const qint64 id = lendOrFail(tool, "扳手");
+        constexpr int kThreads = 6;
+        std::vector<int> results(kThreads, -1);
+        const auto errors = RunOnWorkstations(m_db->locator(), kThreads, [&](int t, const QString &conn) {
+            results[size_t(t)] = ToolOps::returnLending(id, conn) ? 1 : 0;
+        });
+        for (const QString &e : errors)
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(std::count(results.begin(), results.end(), 1), 1);
+        QCOMPARE(std::count(results.begin(), results.end(), 0), kThreads - 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM GJGL003"), 1);
+        QCOMPARE(toolState(tool), QString("空闲|李四|2024-03-10"));
+    }
+
+    // A lending already returned or deleted is settled: a late request for it
+    // writes nothing, above all not to the tool when that is lent again.
+    void settledLendingIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("settledBy"); // return, delete
+        QTest::addColumn<bool>("lentAgain");
+        QTest::addColumn<QString>("request"); // return, delete
+        QTest::addColumn<QString>("after");
+        QTest::newRow("returned, then delete") << "return" << false << "delete" << "空闲|李四|2024-03-10";
+        QTest::newRow("returned, lent again, then return") << "return" << true << "return" << "借出|王五|2024-03-15";
+        QTest::newRow("returned, lent again, then delete") << "return" << true << "delete" << "借出|王五|2024-03-15";
+        QTest::newRow("deleted, then return") << "delete" << false << "return" << "空闲||";
+        QTest::newRow("deleted, then delete") << "delete" << false << "delete" << "空闲||";
+    }
+    void settledLendingIsLeftAlone()
+    {
+        QFETCH(QString, settledBy);
+        QFETCH(bool, lentAgain);
+        QFETCH(QString, request);
+        const auto ask = [](const QString &what, qint64 id) {
+            return what == QLatin1String("return") ? ToolOps::returnLending(id) : ToolOps::removeLending(id);
+        };
+        const qint64 tool = addTool("B1", "扳手", "空闲");
+        const qint64 id = lendOrFail(tool, "扳手");
+        QVERIFY(ask(settledBy, id));
+        if (lentAgain) {
+            ToolOps::Lending next = lending(tool, "扳手", "王五");
+            next.rq = kToday;
+            QCOMPARE(int(ToolOps::lend(next)), int(ToolOps::LendResult::Lent));
+        }
+        const QString before = everythingStored();
+        Clock::setFixed(QDateTime(kToday.addDays(1), QTime(8, 0)));
+        QVERIFY(!ask(request, id));
+        QCOMPARE(everythingStored(), before);
+        QTEST(toolState(tool), "after");
+    }
+
     // No on the question changes nothing.
     void deleteAnsweredNo()
     {
@@ -409,11 +476,13 @@
     {
         const qint64 tool = addTool("B1", "扳手", "空闲");
         const qint64 lent = lendOrFail(tool, "扳手");
+        const QString before = everythingStored();
         {
             BrokenTable log("SJWH005");
             QVERIFY_THROWS_EXCEPTION(DbError, ToolOps::removeLending(lent));
             QVERIFY_THROWS_EXCEPTION(DbError, ToolOps::removeTool(tool));
         }
+        QCOMPARE(everythingStored(), before);
         QCOMPARE(toolState(tool), QString("借出|李四|2024-03-10"));
         QCOMPARE(count("SELECT COUNT(*) FROM GJGL002"), 1);
         QVERIFY(ToolOps::removeTool(tool));
@@ -422,6 +491,30 @@
         QCOMPARE(Sql::scalar("SELECT ms FROM SJWH005").toString(), QString("删除工具登记中工具名称为[扳手]的工具"));
         QVERIFY(!ToolOps::removeTool(tool));
         QCOMPARE(count("SELECT COUNT(*) FROM SJWH005"), 1);
+    }
+
+    // A lending or a return that fails halfway leaves nothing behind: the
+    // tool is not claimed without its lending, nor freed without the return
+    // logged, and the same request goes through afterwards.
+    void failedLendOrReturnWritesNothing()
+    {
+        const qint64 tool = addTool("B1", "扳手", "空闲");
+        const QString free = everythingStored();
+        {
+            BrokenTable lendings("GJGL002");
+            QVERIFY_THROWS_EXCEPTION(DbError, ToolOps::lend(lending(tool, "扳手")));
+        }
+        QCOMPARE(everythingStored(), free);
+        const qint64 id = lendOrFail(tool, "扳手");
+        const QString lent = everythingStored();
+        {
+            BrokenTable returns("GJGL003");
+            QVERIFY_THROWS_EXCEPTION(DbError, ToolOps::returnLending(id));
+        }
+        QCOMPARE(everythingStored(), lent);
+        QVERIFY(ToolOps::returnLending(id));
+        QCOMPARE(toolState(tool), QString("空闲|李四|2024-03-10"));
+        QCOMPARE(count("SELECT COUNT(*) FROM GJGL003"), 1);
     }
 
     // ---- the lending screen ---------------------------------------------
@@ -693,6 +786,27 @@
 
     // ---- return history and printing ---------------------------------
 
+    // Deleting one row of the return log leaves the other returns, the
+    // lendings and the tool as they are and logs nothing; asking again
+    // deletes nothing more.
+    void removeOneReturn()
+    {
+        const qint64 tool = addTool("B1", "扳手", "");
+        QVERIFY(ToolOps::returnLending(lendOrFail(tool, "扳手")));
+        const qint64 first = Sql::scalar("SELECT id FROM GJGL003").toLongLong();
+        Clock::setFixed(QDateTime(kToday.addDays(2), QTime(9, 0)));
+        QVERIFY(ToolOps::returnLending(lendOrFail(tool, "扳手")));
+        const QString others = tablesText({"GJGL001", "GJGL002"});
+        QVERIFY(ToolOps::removeReturn(first));
+        QCOMPARE(count("SELECT COUNT(*) FROM GJGL003"), 1);
+        QCOMPARE(Sql::scalar("SELECT ghrq FROM GJGL003").toString(), QString("2024-03-17"));
+        QCOMPARE(tablesText({"GJGL001", "GJGL002"}), others);
+        QCOMPARE(count("SELECT COUNT(*) FROM SJWH005"), 0);
+        const QString left = everythingStored();
+        QVERIFY(!ToolOps::removeReturn(first));
+        QCOMPARE(everythingStored(), left);
+    }
+
     void returnHistory()
     {
         const qint64 tool = addTool("B1", "扳手", "");
@@ -727,6 +841,9 @@
         QCOMPARE(oneDay, QStringList({"2024-03-15"}));
         QCOMPARE(afterDelete, 0);
         QCOMPARE(count("SELECT COUNT(*) FROM GJGL003"), 2);
+        // The row shown is the one deleted; the lendings stay returned.
+        QCOMPARE(count("SELECT COUNT(*) FROM GJGL003 WHERE ghrq = '2024-03-15'"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM GJGL002 WHERE ghbs = '1'"), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM SJWH005"), 0);
     }
 
